When memory runs out while an open is being admitted, SharingTable::acquire throws and can leave the table wrong. A key may stay behind with no holder, or a holder may stay that no lease can remove, so the file counts as open although nobody has it open. The lease passed in may already have lost its previous open as well.

Have acquire report this case to its caller as kErrorNotEnoughMemory. The table and the caller's lease must then be exactly as they were before the call. Successful opens and sharing violations keep their present results.

The comment at the top of the file states the rule that matters here: a key stays in the map only while it has a holder, and isOpen relies on that. The present acquire keeps the rule for a success and for a sharing violation, but not when an allocation fails. It also has no answer for that case except an exception, although it reports its other refusal as an error code.

There are two separate ways to break the table. The first starts with holders_[key], which inserts an empty vector for a key that is not in the map yet. Only later does push_back allocate storage for the Holder. If that allocation throws std::bad_alloc, the key stays in the map with an empty vector.

The second way comes after push_back. The Holder is already in the table, the lease has been released, and then lease->key_ = key copies a string, which may allocate. If the copy throws, lease->id_ has not been set and is still 0, so releasing the lease returns at once. Nothing else knows the id of the new Holder, so it stays for the life of the table. The open that the lease stood for before the call is also gone, although the new one was not delivered.

Take a table with no entry for some long key, and a call with kGenericRead and kFileShareRead. If push_back fails today, the caller gets an exception and the key remains with zero holders, so the file counts as open with nobody using it. With the new code the same failure returns kErrorNotEnoughMemory, which is 8, and the key is not in the map. A later call with the same arguments then starts from the same state as the first one.

For the second way, take the same key with kGenericRead and a share of 0, and let the copy into the lease fail. Today a Holder with share 0 is left behind, and each later open of that key for reading gets kErrorSharingViolation, because the abandoned Holder does not share reading. With the new code the key is copied before any Holder exists, so the failure leaves nothing that could refuse a later open.

One option is to keep the present order and undo the damage in a catch block: erase the empty entry, remove the new Holder, and put the old lease back. The last step is the weak one, since the old Holder would already have been removed and would have to be added again, which may itself need memory. I prefer an order in which every step that can fail comes before any step that cannot be taken back.

So acquire now looks the key up with find and inserts nothing during the conflict check. The end iterator means there are no holders, so there can be no conflict, and the test for it has to come before found->second is used. The rule that an open without read or write access conflicts with no one is kept, because access != 0 still guards the whole expression. A refusal no longer needs the argument that a conflict implies an existing entry, since a lookup leaves nothing to undo.

After the check, a local Lease named admitted takes its copy of the key. Then the Holder goes in by one of two routes. For a new key, emplace receives a vector that already contains the Holder, so the map never has an entry without one, and a failed emplace leaves the map unchanged. For an existing key, push_back on a vector of plain integers either succeeds or leaves the old contents alone. Both are guarantees of the standard library, so no rollback code is needed.

Once the Holder is in, the remaining steps must not throw. weak_from_this is noexcept, the id is an integer, and the move assignment of Lease is declared noexcept. That assignment releases the old Holder and then takes over the new members, which is the order acquire spells out by hand today. When *lease already holds an open of the same key, the new Holder is therefore in the vector before the old one leaves, and the entry is not erased in between. If the allocation fails, admitted still has id 0 and its destructor does nothing.

I catch only std::bad_alloc, because that is the failure kErrorNotEnoughMemory describes, and any other exception should stay loud. Both file systems test the result of acquire in an if statement, so a nonzero code takes the same branch as a sharing violation. They probably pass the code on as the reason for the failed open, but that is worth checking, as is the comment on the declaration, which names only kErrorSharingViolation.

The release path needs no new behaviour, but the guarantee now leans on it. Move assignment calls release from a noexcept function, so an exception there would end the process. Locking the weak pointer, clearing the key and erasing from the vector all work without allocating. I put short comments at those places, so that someone who later adds an allocating step sees what depends on its absence. The top comment should also say what happens when memory runs out.

A test can replace the global operator new with one that fails on the n-th allocation, and raise n until acquire succeeds. After each failure it should see kErrorNotEnoughMemory, isOpen false for a key that had no holder, and a lease passed in with an earlier open still blocking what it blocked before. The key should be long, because a short string may be stored without allocating and the copy would then never fail. The same loop should run with a key that already has a compatible holder, since that takes the push_back route.

@@ -3,10 +3,14 @@
  * with theirs. acquire adds a Holder and gives its id to a Lease; when the lease is released,
  * destroyed or assigned over, it reaches back through its weak table pointer and removes that
  * Holder. A key stays in the map only while it has a holder, which is what isOpen relies on.
+ *
+ * This holds when memory runs out as well. acquire then returns kErrorNotEnoughMemory and leaves
+ * the table and the caller's lease as they were, and giving a lease back allocates nothing.
  */
 #include "sim/fs/sharing_table.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "platform/files.h"
@@ -38,6 +42,8 @@
 SharingTable::Lease& SharingTable::Lease::operator=(Lease&& other) noexcept {
     // Without this test a self-move would release the holder the lease still stands for.
     if (this != &other) {
+        // acquire hands over a new lease through here once its Holder is in the table, so no step
+        // may throw: a Holder that no lease names could never be removed.
         release();
         table_ = std::move(other.table_);
         key_ = std::move(other.key_);
@@ -55,6 +61,7 @@
     if (id_ == 0) {
         return;
     }
+    // Runs inside the destructor and the noexcept move assignment, so nothing below may allocate.
     if (const std::shared_ptr<SharingTable> table = table_.lock()) {
         table->release(key_, id_);
     }
@@ -70,27 +77,45 @@
 std::uint32_t SharingTable::acquire(const std::string& key, std::uint32_t access,
                                     std::uint32_t share, Lease* lease) {
     access &= platform::kGenericRead | platform::kGenericWrite;
-    std::vector<Holder>& holders = holders_[key];
+    // Only looked up here: an entry made before its Holder would outlive a failed allocation, and
+    // isOpen would then report a file that nobody has open.
+    const auto found = holders_.find(key);
     // Attributes-only opens stand outside sharing, on either side.
     const bool conflicts =
-        access != 0 && std::any_of(holders.begin(), holders.end(), [&](const Holder& holder) {
+        access != 0 && found != holders_.end() &&
+        std::any_of(found->second.begin(), found->second.end(), [&](const Holder& holder) {
             // Both directions must pass. Against a holder that reads and shares reading, a new
             // reader that shares nothing passes the first test and fails the second.
             return holder.access != 0 &&
                    (!allows(holder.share, access) || !allows(share, holder.access));
         });
     if (conflicts) {
-        return platform::kErrorSharingViolation;  // a conflict needs a holder: no empty entry left
+        return platform::kErrorSharingViolation;  // the key was only looked up: nothing to undo
     }
-    const std::uint64_t id = nextId_++;
-    holders.push_back(Holder{id, access, share});
-    // Whatever *lease held before goes only now, after the conflict check and the new entry. A
-    // refused acquire therefore leaves the old lease alone, and the old open still counts as a
-    // possible conflict.
-    lease->release();
-    lease->table_ = weak_from_this();
-    lease->key_ = key;
-    lease->id_ = id;
+    // Everything that allocates comes first, while *lease is untouched. The lease gets its key
+    // before the Holder is added, because without the key the Holder could not be removed again.
+    Lease admitted;
+    try {
+        admitted.key_ = key;
+        const Holder holder{nextId_, access, share};
+        if (found == holders_.end()) {
+            // The entry goes in with its Holder already inside, or not at all.
+            holders_.emplace(key, std::vector<Holder>{holder});
+        } else {
+            // A vector that cannot grow keeps the holders it has.
+            found->second.push_back(holder);
+        }
+    } catch (const std::bad_alloc&) {
+        // `admitted` still has id 0, so its destructor removes nothing.
+        return platform::kErrorNotEnoughMemory;
+    }
+    // The Holder is in the table; from here on nothing throws.
+    admitted.table_ = weak_from_this();
+    admitted.id_ = nextId_++;
+    // Whatever *lease held before goes only now, after the conflict check and the new Holder. A
+    // refused or failed acquire therefore leaves the old lease alone, and the old open still
+    // counts as a possible conflict.
+    *lease = std::move(admitted);
     return platform::kErrorSuccess;
 }
 
@@ -103,6 +128,7 @@
     if (found == holders_.end()) {
         return;
     }
+    // The other holders move down in place, so this works when memory is short.
     std::erase_if(found->second, [id](const Holder& holder) { return holder.id == id; });
     if (found->second.empty()) {
         holders_.erase(found);
